The end-to-end economy tests start the real game and wait for it with no time limit, so one launch that hangs stalls the whole suite and gives no hint of which check was involved. The booster kill test has the opposite trouble: if the game dies early, the test keeps polling for a long time and then says only that the booster never ran. A launch that hangs should be killed after a generous time and reported differently from a failed one, a game that dies early should be noticed promptly, and a hang must not pass as a refused date.

runGame starts the game through spawnGame and then calls waitpid with 0 as its options. That call returns only when the child has ended, so the test process depends entirely on the game quitting by itself. If a regression keeps the main loop alive past its --seconds value, or a deadlock stops the process during shutdown, the test never returns and no assertion gets a chance to fail.

The booster test waits in a different way. It polls up to 20000 times and sleeps 2 ms after each look that finds nothing, which is at least 40 seconds of sleeping when the booster never starts. Nothing in that loop asks whether the game is still alive. If the process exits at start-up because of a bad asset, the loop still goes through all its rounds, and the only message is "the booster never ran", which points at the booster instead of the crash.

Both problems need the same primitive: wait for a child for a bounded time, and say whether it ended and how. I put that in exitWithin, which calls waitpid with WNOHANG, compares steady_clock with a deadline and sleeps 2 ms between looks. It returns an optional int: the exit code, -1 when the game did not exit normally, and nothing while the game is still running. An optional suits this better than another special number, because "still running" is not an exit result, and the booster loop needs to test exactly that.

runGame then takes a third parameter for the limit, with a default of 120 seconds, so the existing calls compile and read as before. When exitWithin comes back empty, runGame sends SIGKILL, reaps the child with a blocking waitpid, which is safe after that signal, and returns kTimedOut. I use -2 for it, because -1 already covers a launch that could not be spawned or that a signal ended. An ASSERT_EQ against 0 therefore fails with a value that identifies a hang.

I could use alarm() or leave the matter to the timeout of the test runner. An alarm would end the whole test process, and an outer timeout probably does the same, so the remaining cases would be lost and the spawned game could live on as an orphan. Killing only the child keeps the failure inside the test that caused it. The limit has to be generous, since a slow or instrumented build must not trip it; headless launches probably finish far below 120 seconds, so only a real hang should reach it.

The new return value has one consequence in WallClockOptionRefusesWhatIsNotADate. That test expects runGame to differ from 0 for each bad date. Today a game that accepts "now" and then hangs blocks the test, which is at least noticeable. With a limit alone, the same game would give -2, and -2 differs from 0, so the hang would count as a refusal. I keep the present check and add a second one that the code is not kTimedOut.

Some concrete values show the difference. For a launch that never ends, the present runGame returns nothing at all, while the new one returns -2 a little after 120 seconds. For a launch that exits with code 1, both return 1. For a game that exits with code 1 just after the booster test spawns it, the present loop sleeps through its 20000 rounds; the new loop stores 1 in ended within a few milliseconds of the exit, leaves, and fails with a message that contains the 1.

The order of operations in exitWithin matters. It asks waitpid before it looks at the clock, so a game that has already ended is always recognised, even with a tiny limit. A game that ends between the last look and the SIGKILL is still reported as timed out, which is acceptable at a limit this far from normal run times. If waitpid itself fails, the result is -1; the present code ignores that error and would read the untouched status of 0 as success.

In the booster loop, exitWithin with 2 ms replaces the sleep, so the polling pace stays about the same. Once it reports an exit, the child has been reaped and its pid may be reused, so the later kill must not happen. For that reason the kill and the waitpid run only when ended is empty. The check that the booster ran stays, and the new check on ended comes before it, so that the more precise message is the one that appears.

The limit also needs a test, because a healthy game never reaches it. I launch a run of 80000 game seconds, the same length the booster test uses, with a limit of 300 ms and expect kTimedOut. That result alone would also appear if runGame ignored its argument and used the default, so the test also checks that less than the default limit has passed. This case relies on the game needing more than 300 ms for such a run, which is a very safe assumption for that many frames.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,12 +55,31 @@
     return pid;
 }
 
-int runGame(std::vector<std::string> args, const fs::path& out) {
+// What runGame returns for a launch it killed because it was still running at its limit.
+constexpr int kTimedOut = -2;
+// Far above what a launch that is meant to end needs, so that only a hung one reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The exit code of the game once it has ended (-1 when it did not exit normally); nothing when it
+// is still running after `limit`. A game that has ended is reaped.
+std::optional<int> exitWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+int runGame(std::vector<std::string> args, const fs::path& out, std::chrono::milliseconds limit = kRunLimit) {
     const pid_t pid = spawnGame(std::move(args), out);
     if (pid <= 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (const auto code = exitWithin(pid, limit)) return *code;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return kTimedOut;
 }
 
 std::vector<nlohmann::json> traceOf(const fs::path& p) {
@@ -176,7 +196,8 @@
     bool running = false;
     std::ifstream in;
     std::string pending;
-    for (int i = 0; i < 20000 && !running; ++i) {
+    std::optional<int> ended;  // set when the game ends before it is killed
+    for (int i = 0; i < 20000 && !running && !ended; ++i) {
         if (!in.is_open()) in.open(trace);
         if (in.is_open()) {
             char chunk[65536];
@@ -189,10 +210,13 @@
                 running = b["isTicking"] == true && b["remainingDuration"].get<float>() < 293;
             }
         }
-        if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+        if (!running) ended = exitWithin(pid, std::chrono::milliseconds(2));
+    }
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    ASSERT_FALSE(ended) << "the game ended by itself with " << *ended;
     ASSERT_TRUE(running) << "the booster never ran";
 
     const float saved = std::stof(storedValue(data, "remainingDuration_0", dir.path()));
@@ -366,13 +390,28 @@
     }
 }
 
+// The tests' own time limit: a launch still running when it is reached is killed, and its result is
+// not that of a launch that failed.
+TEST(Economy_e2e, ALaunchStillRunningAtItsLimitIsKilled) {
+    te::testing::TempDir dir;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(runGame({"--headless", "--autoplay", "--seconds", "80000", "--data-dir", (dir / "data").string(),
+                       "--wall-clock", iso(kTen)},
+                      dir / "long.txt", std::chrono::milliseconds(300)),
+              kTimedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kRunLimit);  // its own limit, not the default
+}
+
 TEST(Economy_e2e, WallClockOptionRefusesWhatIsNotADate) {
     te::testing::TempDir dir;
-    for (const char* bad : {"2026-03-01", "2026-02-30T10:00:00Z", "2026-03-01T25:00:00Z", "now", "2026-03-01T10:00:00"})
-        EXPECT_NE(runGame({"--headless", "--seconds", "0.1", "--data-dir", (dir / "d").string(), "--wall-clock", bad},
-                          dir / "bad.txt"),
-                  0)
-            << bad;
+    for (const char* bad :
+         {"2026-03-01", "2026-02-30T10:00:00Z", "2026-03-01T25:00:00Z", "now", "2026-03-01T10:00:00"}) {
+        const int code = runGame(
+            {"--headless", "--seconds", "0.1", "--data-dir", (dir / "d").string(), "--wall-clock", bad},
+            dir / "bad.txt");
+        EXPECT_NE(code, 0) << bad;
+        EXPECT_NE(code, kTimedOut) << bad << ": the game hung instead of refusing it";
+    }
     EXPECT_EQ(te::WallClock::parseIso("2026-03-01T10:00:00Z"), 1772359200000);
     EXPECT_EQ(te::WallClock::parseIso("2024-02-29T00:00:00Z"), 1709164800000);
 }
